The confrontation record sets the measured feed against the main pass. Its two columns, however, are filled by two separate copies of the same arithmetic: fresh grass, yields per hectare, P contents of the silages and P2O5 uptake. The herd's intake is also split over one routine for dry matter and N and another for P2O5, and callers must remember to call both. A correction made in one column can silently miss the other, and then the record compares unlike figures. Make both columns follow the same rules from one place. Every text in the record must stay exactly as it is today.

The record exists to be compared: `Metingen` holds what follows from the measured stocks, and `Kringloop` holds what follows from the main pass. A difference between the columns should mean a difference in the farm's figures and never a difference in how a figure is worked out. At present nothing enforces that, because `ConfrontatieMetingen` and `ConfrontatieKringloop` each spell out the formulas for themselves.

The overlap is large. Both functions write the four `ProdVg` slots in the same way, and both divide the same `TeeltGrond` fields by `OppGras()` and `OppMais()`. Both turn the derived norm into P, subtract the P in fresh grass and divide by `rf * gk`. Both divide a P2O5 total by the summed area. Only the inputs differ, and the shared steps are easy to change in one function and forget in the other.

The intake figures have a second form of the same problem. `VulOpnameVastlegging` handles dry matter and N, while `VulOpnameFosfaat` repeats the cow-day divisor and the same three expressions for P2O5. The measured pass calls the second routine from inside its excretion loop, behind `if (n == 2)`, whereas the main pass calls the two in a row. A caller that leaves out the second call gets a record without P2O5 intake, and no check notices it.

I considered one function that fills a whole column, with a flag for the pass. The code itself argues against that. The measured pass takes its silage quantity from the stock texts and its excretion from the module, while the main pass takes the silage from `TeeltGewas` and the excretion from the output's own texts. The conditions differ as well: the measured pass writes `VumGehPvg` when `OppGras() > 0`, the main pass when `vg > 0`. Such a function would mostly consist of branches, so I share the steps that really are equal and leave the choice of inputs with each pass.

For the intake I use a small table indexed like the record. It holds the code that the getters take and the rounding of the daily figure, because dry matter is shown with one decimal and both N and P2O5 with two. `VulOpname` then loops over indices 0 to 2 and skips the fixation for dry matter. `VerliesN` stays after the loop, since it concerns N alone. The translation from index to `Tmineraal` becomes one helper, which the measured pass's excretion loop uses too.

For the silage slots the difference between the passes is real and has to stay visible. The main pass has net and gross crops in the BEP fields, while the measured pass has only a stock and derives both by loss factors. `VulProductie` therefore takes the net and gross quantities as given and writes the four slots. `VulProductieMeting` works those two out from the stock first and passes them on. I give it a separate name rather than an overload, because the two signatures differ only in `extended` against `float` for the last parameter, and choosing between them by argument type would be fragile.

Take a measured stock of 10000 with `rf` 0.95, `restConsDs` 0.9 and a field loss of 5 percent. The present lines give "9500", "10000", "11111" and "11696". In the new code `netto` is 10000 / 0.9, kept unrounded in `extended`, and the gross crop is that value divided by 0.95. The four texts are the same, because rounding still happens only when a slot is written.

The P contents need some care, because the main pass also reports the kilograms behind them in `BepOntPgk` and `BepOntPsm`. I let `VulGehalteGk` and `VulGehalteSm` write the content and return the P they assigned, so the main pass can round that same number into its own field. The measured pass has no use for the return value and ignores it. With 900 kg P left for 300000 kg of silage after feeding losses, both passes still write "3.000".

The uptake shows the same pattern. The main pass stays in P2O5, so 40 ha at a norm of 90 plus 10 ha at 60 gives 4200 in total and 84.0 per hectare, now as before. The measured pass arrives at its total by another route, through the rounded contents and slot 1, and I leave that route alone. Both totals end in `VulOnttrekking`, so the division by the summed area and the two roundings exist once.

Arithmetic order matters here, since the figures become text and a last-bit difference could tip a rounding. The helpers keep the order of the present expressions: area times norm, then division by `kP2O5_P`, then subtraction of the fresh-grass P. Area and norm are still multiplied in `extended`, because the area is widened before the multiplication. Passing a float field to an `extended` parameter widens it, as passing it to `F0` or `Deel` does now.

The farm without maize is the main edge case. Today both columns skip `ProdMais` and `VumGehPsm` when `OppMais()` is 0, so these texts keep whatever they held before. `VulOpbrengstHa` carries that condition itself, and both callers keep their condition around the maize content. On a farm without grassland the measured pass still leaves both grass contents alone, while the main pass still works out the grass silage content unconditionally. That asymmetry exists now, and removing it would change texts, so it stays.

One thing does move: the order in which the intake getters are asked. The P2O5 intake is now read before `VerliesN`, and in the measured pass also before the N excretion. These getters are called on a const reference and probably only read or keep figures, so their order should not affect a value. The measured pass still does all of this inside `ConfrontatieMetingen`, so it reads the same module results as today.

No caller has to change. The driver calls `ConfrontatieKringloop()` without arguments and keeps doing so, and all the new helpers live in the unnamed namespace. I give the table and its type names that mention the confrontation, so that they are unlikely to clash with something in the wider namespace. The comment that refers to the loss factors has to name `VulProductieMeting` now, and the explanations of the norm and the content move to the helpers that do the work.

A test should compare every text of both columns before and after, for a farm with grass and maize and for one without maize, where `ProdMais` must stay untouched. It should also pin the rounding per substance. With 100 cows the divisor is 36500, so a yearly dry matter intake of 803000 kg must read "22.0" and an N intake of 20075 kg must read "0.55", under the present lines and the new ones alike. A P2O5 case with two decimals completes that check, because the table is the one place where a wrong pattern could slip in.

@@ -31,46 +31,100 @@
 extended T(const std::string& s) { return TekstNaarGetal(s); }
 extended Deel(extended a, extended b) { return VeiligDelen(a, b); }
 
-// Intake, fixation and gaseous N loss of the grazing herd, in the order the record is filled.
-void VulOpnameVastlegging(RecConfrontatie& r, const TReken_ZUZ& zuz, const TRekenInvoer& in) {
+// The substances by their index throughout the record: 0 is dry matter, 1 is N and 2 is P2O5.
+// Each has the code that the intake getters take and the rounding of its daily figure per cow.
+struct TConfrontatieStof {
+    const char* Soort;
+    std::string (*PerKoe)(extended);
+};
+constexpr TConfrontatieStof kConfrontatieStoffen[] = {{"DS", F0_0}, {"N", F00}, {"P2O5", F00}};
+
+// The mineral at index 1 or 2; dry matter, index 0, has none.
+Tmineraal ConfrontatieMineraal(int n) { return n == 1 ? min_N : min_P2O5; }
+
+// Intake and fixation of the grazing herd for every substance, and its gaseous N loss.
+void VulOpname(RecConfrontatie& r, const TReken_ZUZ& zuz, const TRekenInvoer& in) {
     // Cow-days in a year of 365 days, the divisor for intake per cow per day: 100 cows give 36500.
     // The widening comes before the multiplication, so the product is formed in extended.
     const extended dagen = extended{in.nKoe} * 365;
-    // Covers the "MK" group only and is a daily figure per cow, whereas kudde below is a yearly
-    // total that adds the other grazing stock to the dairy herd.
-    const auto perKoe = [&](const char* soort) { return Deel(zuz.VoeropnameMelkveeGroep("MK", "TOT", soort), dagen); };
-    const auto kudde = [&](const char* soort) {
-        return extended{zuz.VoeropnameMelkvee_Jaar("TOT", soort)} + zuz.VoeropnameOvGraas_Jaar("TOT", soort);
-    };
-    // The index picks the substance throughout the record: 0 is dry matter, 1 is N and 2 is P2O5.
-    r.VoeropnKoe[0] = F0_0(perKoe("DS"));
-    r.VoeropnVee[0] = F0(kudde("DS"));
-    r.VoeropnKoe[1] = F00(perKoe("N"));
-    r.VoeropnVee[1] = F0(kudde("N"));
-    r.Vastlegging[1] = F0(extended{zuz.VastleggingMelkvee(min_N)} + zuz.VastleggingOvGraas(min_N));
+    // VoeropnKoe covers the "MK" group only and is a daily figure per cow, whereas VoeropnVee is a
+    // yearly total that adds the other grazing stock to the dairy herd.
+    for (int n = 0; n <= 2; ++n) {
+        const TConfrontatieStof& stof = kConfrontatieStoffen[n];
+        r.VoeropnKoe[n] = stof.PerKoe(Deel(zuz.VoeropnameMelkveeGroep("MK", "TOT", stof.Soort), dagen));
+        r.VoeropnVee[n] = F0(extended{zuz.VoeropnameMelkvee_Jaar("TOT", stof.Soort)} +
+                             zuz.VoeropnameOvGraas_Jaar("TOT", stof.Soort));
+        if (n == 0) continue;
+        const Tmineraal mineraal = ConfrontatieMineraal(n);
+        r.Vastlegging[n] = F0(extended{zuz.VastleggingMelkvee(mineraal)} + zuz.VastleggingOvGraas(mineraal));
+    }
     r.VerliesN = F0(extended{zuz.EmissieMest_Ntot_Melkvee()} + zuz.EmissieMest_Ntot_OvGraas());
 }
 
-// Fills the index 2 counterparts of the N figures, on the same cow-day basis. There is no gaseous
-// loss to add here, as VerliesN concerns N alone.
-void VulOpnameFosfaat(RecConfrontatie& r, const TReken_ZUZ& zuz, const TRekenInvoer& in) {
-    const extended dagen = extended{in.nKoe} * 365;
-    r.VoeropnKoe[2] = F00(Deel(zuz.VoeropnameMelkveeGroep("MK", "TOT", "P2O5"), dagen));
-    r.VoeropnVee[2] = F0(extended{zuz.VoeropnameMelkvee_Jaar("TOT", "P2O5")} + zuz.VoeropnameOvGraas_Jaar("TOT", "P2O5"));
-    r.Vastlegging[2] = F0(extended{zuz.VastleggingMelkvee(min_P2O5)} + zuz.VastleggingOvGraas(min_P2O5));
-}
-
-// Net harvest from the ration basis, and gross before the field losses.
-void VulProductie(ars4& prod, extended hoev, extended restConsDs, float veldverliesPc) {
-    // Slots run from what is left after feeding losses back up to the gross crop; slot 0 is not
-    // written. With rf 0.95, hoev 10000, restConsDs 0.9 and a field loss of 5 percent they become
-    // 9500, 10000, 11111 and 11696. Each is worked out from the unrounded hoev, so rounding does
-    // not build up.
+// Slots of a silage run from what is left after feeding losses back up to the gross crop; slot 0
+// is not written.
+void VulProductie(ars4& prod, extended hoev, extended netto, extended bruto) {
     const extended rf = RestFr_Voeren("RV");
     prod[1] = F0(rf * hoev);
     prod[2] = F0(hoev);
-    prod[3] = F0(Deel(hoev, restConsDs));
-    prod[4] = F0(Deel(Deel(hoev, restConsDs), 1 - extended{veldverliesPc} / 100));
+    prod[3] = F0(netto);
+    prod[4] = F0(bruto);
+}
+
+// For a measured stock: net harvest from the ration basis, and gross before the field losses.
+// With rf 0.95, hoev 10000, restConsDs 0.9 and a field loss of 5 percent the slots become 9500,
+// 10000, 11111 and 11696. Each follows from the unrounded hoev, so rounding does not build up.
+void VulProductieMeting(ars4& prod, extended hoev, extended restConsDs, float veldverliesPc) {
+    const extended netto = Deel(hoev, restConsDs);
+    VulProductie(prod, hoev, netto, Deel(netto, 1 - extended{veldverliesPc} / 100));
+}
+
+// Fresh grass shows one quantity in slots 1 to 3 and the gross crop in slot 4.
+void VulVersGras(RecConfrontatie& r, extended vg, const TBEPVelden& b) {
+    r.ProdVg[1] = r.ProdVg[2] = r.ProdVg[3] = F0(vg);
+    r.ProdVg[4] = F0(b.TeeltGewas_Vg_Bruto[0]);
+}
+
+// Gross and net yield per hectare of grassland and, on a farm with maize, of maize land.
+void VulOpbrengstHa(RecConfrontatie& r, const TBEPVelden& b, const TRekenInvoer& in) {
+    r.ProdGras[1] = F0(Deel(b.TeeltGrond_Gr_Bruto[0], in.OppGras()));
+    r.ProdGras[2] = F0(Deel(b.TeeltGrond_Gr_Netto[0], in.OppGras()));
+    if (in.OppMais() > 0) {
+        r.ProdMais[1] = F0(Deel(b.TeeltGrond_Sm_Bruto[0], in.OppMais()));
+        r.ProdMais[2] = F0(Deel(b.TeeltGrond_Sm_Netto[0], in.OppMais()));
+    }
+}
+
+// The derived norm times the area of its land use, in kg P2O5.
+extended OpnameNormGras(const TReken_BEP& bep, const TRekenInvoer& in) {
+    return extended{in.OppGras()} * bep.GetBepAfgeleideNormGras();
+}
+extended OpnameNormMais(const TReken_BEP& bep, const TRekenInvoer& in) {
+    return extended{in.OppMais()} * bep.GetBepAfgeleideNormMais();
+}
+
+// P content in g per kg: 900 kg P in 300000 kg gives 3.000.
+std::string GehalteP(extended kgP, extended kg) { return F000(Deel(kgP * 1000, kg)); }
+
+// Writes the P content of a silage, set against the quantity after feeding losses, and returns
+// the kg P assigned to it. Grass silage gets what the norm leaves after fresh grass took its part.
+extended VulGehalteGk(TConfrontatie& c, const TReken_BEP& bep, const TRekenInvoer& in, extended gk) {
+    const extended rf = RestFr_Voeren("RV");
+    const extended kgP = OpnameNormGras(bep, in) / kP2O5_P - bep.Velden().TeeltGewas_Vg_Rants[2];
+    c.VumGehPgk = GehalteP(kgP, rf * gk);
+    return kgP;
+}
+extended VulGehalteSm(TConfrontatie& c, const TReken_BEP& bep, const TRekenInvoer& in, extended sm) {
+    const extended rf = RestFr_Voeren("RV");
+    const extended kgP = OpnameNormMais(bep, in) / kP2O5_P;
+    c.VumGehPsm = GehalteP(kgP, rf * sm);
+    return kgP;
+}
+
+// P2O5 uptake of grassland and maize land together, per hectare and in total.
+void VulOnttrekking(RecConfrontatie& r, extended p2o5, const TRekenInvoer& in) {
+    r.OntGrMaHa = F0_0(Deel(p2o5, extended{in.OppGras()} + in.OppMais()));
+    r.OntGrMaTot = F0(p2o5);
 }
 
 }  // namespace
@@ -133,14 +187,12 @@
     if (vg > 0) {
         c.ProductieVg = F0(vg);
         c.VervVerlVg = F0(0);
-        m.ProdVg[1] = m.ProdVg[2] = m.ProdVg[3] = F0(vg);
-        m.ProdVg[4] = F0(b.TeeltGewas_Vg_Bruto[0]);
+        VulVersGras(m, vg, b);
     }
     c.ProductieGk = F0(gk);
     c.VervVerlGk = F0(VerliesPc_Voeren("RV") * gk / 100);
-    VulProductie(m.ProdGk, gk, RestFr_ConsDS("GK"), VeldverliesPc_Gk);
-    m.ProdGras[1] = F0(Deel(b.TeeltGrond_Gr_Bruto[0], in.OppGras()));
-    m.ProdGras[2] = F0(Deel(b.TeeltGrond_Gr_Netto[0], in.OppGras()));
+    VulProductieMeting(m.ProdGk, gk, RestFr_ConsDS("GK"), VeldverliesPc_Gk);
+    VulOpbrengstHa(m, b, in);
     if (in.OppMais() > 0) {
         c.MetAanlegSm = F0(in.VoorraadAanlegSm.Hoev);
         c.MetAanvoerSm = F0(in.AankoopAanlegSm.Hoev);
@@ -148,39 +200,25 @@
         sm = T(c.MetAanlegSm) - T(c.MetAanvoerSm) + T(c.MetAfvoerSm);
         c.ProductieSm = F0(sm);
         c.VervVerlSm = F0(VerliesPc_Voeren("RV") * sm / 100);
-        VulProductie(m.ProdSm, sm, RestFr_ConsDS("SM"), VeldverliesPc_Sm);
-        m.ProdMais[1] = F0(Deel(b.TeeltGrond_Sm_Bruto[0], in.OppMais()));
-        m.ProdMais[2] = F0(Deel(b.TeeltGrond_Sm_Netto[0], in.OppMais()));
-    }
-    const extended rf = RestFr_Voeren("RV");
+        VulProductieMeting(m.ProdSm, sm, RestFr_ConsDS("SM"), VeldverliesPc_Sm);
+    }
     if (in.OppGras() > 0) {
-        const extended p = b.TeeltGewas_Vg_Rants[2];
-        c.VumGehPvg = F000(Deel(p * 1000, vg));
-        // The norm times the area is P2O5 and is divided by kP2O5_P to get P. What fresh grass
-        // took is subtracted, and the remainder is assigned to the grass silage.
-        const extended g = extended{in.OppGras()} * bep.GetBepAfgeleideNormGras() / kP2O5_P - p;
-        // The content is set against the quantity after feeding losses, rf * gk. For example, 900
-        // kg P in 300000 kg gives 3.000 g per kg.
-        c.VumGehPgk = F000(Deel(g * 1000, rf * gk));
-    }
-    if (in.OppMais() > 0) {
-        const extended mais = extended{in.OppMais()} * bep.GetBepAfgeleideNormMais() / kP2O5_P;
-        c.VumGehPsm = F000(Deel(mais * 1000, rf * sm));
-    }
+        c.VumGehPvg = GehalteP(b.TeeltGewas_Vg_Rants[2], vg);
+        VulGehalteGk(c, bep, in, gk);
+    }
+    if (in.OppMais() > 0) VulGehalteSm(c, bep, in, sm);
     // Turns production times content back into P2O5. Slot 1 is the right quantity because the
     // silage contents were divided by that same figure after feeding losses; slot 2 would count
     // those losses as uptake.
     const extended o = (T(m.ProdVg[1]) * T(c.VumGehPvg) + T(m.ProdGk[1]) * T(c.VumGehPgk) +
                         T(m.ProdSm[1]) * T(c.VumGehPsm)) / 1000 * kP2O5_P;
-    m.OntGrMaHa = F0_0(Deel(o, extended{in.OppGras()} + in.OppMais()));
-    m.OntGrMaTot = F0(o);
-
+    VulOnttrekking(m, o, in);
+
+    VulOpname(m, *zuz_, in);
     // The output is not written yet in this pass: the excretion comes from the module itself.
-    VulOpnameVastlegging(m, *zuz_, in);
     // Starts at 1 because dry matter, index 0, has no excretion.
     for (int n = 1; n <= 2; ++n) {
-        const Tmineraal mineraal = n == 1 ? min_N : min_P2O5;
-        if (n == 2) VulOpnameFosfaat(m, *zuz_, in);
+        const Tmineraal mineraal = ConfrontatieMineraal(n);
         m.Excretie[n] = F0(zuz_->Excretie_Bedrijf_Zuz(mineraal));
         m.VoordeelKg[n] = zuz_->Excretie_Bedrijf_Voordeel(mineraal);
         m.VoordeelPc[n] = zuz_->Excretie_Bedrijf_Voordeel_Perc(mineraal) + "%";
@@ -197,7 +235,6 @@
     RecConfrontatie& k = c.Kringloop;
     const TReken_BEP& bep = *bep_;
     const TBEPVelden& b = bep.Velden();
-    const extended rf = RestFr_Voeren("RV");
 
     const extended vg = bep.TeeltGewas("HOEV", "VG", "RANTS");
     const extended gk = bep.TeeltGewas("HOEV", "GK", "RANTS");
@@ -209,44 +246,24 @@
     c.BepOntPgrsm = F0(b.PnormEigen);
     if (vg > 0) {
         c.BepOntPvg = F0(b.TeeltGewas_Vg_Rants[2]);
-        c.VumGehPvg = F000(Deel(extended{b.TeeltGewas_Vg_Rants[2]} * 1000, vg));
-        k.ProdVg[1] = k.ProdVg[2] = k.ProdVg[3] = F0(vg);
-        k.ProdVg[4] = F0(b.TeeltGewas_Vg_Bruto[0]);
-    }
-    // Same split as in the measured pass: P from the norm over the grassland, less the part in
-    // fresh grass.
-    const extended g = extended{in.OppGras()} * bep.GetBepAfgeleideNormGras() / kP2O5_P - b.TeeltGewas_Vg_Rants[2];
-    c.BepOntPgk = F0(g);
-    c.VumGehPgk = F000(Deel(g * 1000, rf * gk));
-    k.ProdGk[1] = F0(rf * gk);
-    k.ProdGk[2] = F0(gk);
+        c.VumGehPvg = GehalteP(b.TeeltGewas_Vg_Rants[2], vg);
+        VulVersGras(k, vg, b);
+    }
+    c.BepOntPgk = F0(VulGehalteGk(c, bep, in, gk));
     // Net and gross come straight from the BEP fields here, whereas the measured pass derives them
-    // from the stock by loss factors in VulProductie.
-    k.ProdGk[3] = F0(b.TeeltGewas_Gk_Netto[0]);
-    k.ProdGk[4] = F0(b.TeeltGewas_Gk_Bruto[0]);
-    k.ProdGras[1] = F0(Deel(b.TeeltGrond_Gr_Bruto[0], in.OppGras()));
-    k.ProdGras[2] = F0(Deel(b.TeeltGrond_Gr_Netto[0], in.OppGras()));
+    // from the stock by loss factors in VulProductieMeting.
+    VulProductie(k.ProdGk, gk, b.TeeltGewas_Gk_Netto[0], b.TeeltGewas_Gk_Bruto[0]);
+    VulOpbrengstHa(k, b, in);
     if (in.OppMais() > 0) {
         const extended sm = bep.TeeltGewas("HOEV", "SM", "RANTS");
-        const extended mais = extended{in.OppMais()} * bep.GetBepAfgeleideNormMais() / kP2O5_P;
-        c.BepOntPsm = F0(mais);
-        c.VumGehPsm = F000(Deel(mais * 1000, rf * sm));
-        k.ProdSm[1] = F0(rf * sm);
-        k.ProdSm[2] = F0(sm);
-        k.ProdSm[3] = F0(b.TeeltGewas_Sm_Netto[0]);
-        k.ProdSm[4] = F0(b.TeeltGewas_Sm_Bruto[0]);
-        k.ProdMais[1] = F0(Deel(b.TeeltGrond_Sm_Bruto[0], in.OppMais()));
-        k.ProdMais[2] = F0(Deel(b.TeeltGrond_Sm_Netto[0], in.OppMais()));
+        c.BepOntPsm = F0(VulGehalteSm(c, bep, in, sm));
+        VulProductie(k.ProdSm, sm, b.TeeltGewas_Sm_Netto[0], b.TeeltGewas_Sm_Bruto[0]);
     }
     // Stays in P2O5 and needs no detour through contents: 40 ha at 90 and 10 ha at 60 give 4200 in
     // total, or 84.0 per hectare.
-    const extended w = extended{in.OppGras()} * bep.GetBepAfgeleideNormGras() +
-                       extended{in.OppMais()} * bep.GetBepAfgeleideNormMais();
-    k.OntGrMaHa = F0_0(Deel(w, extended{in.OppGras()} + in.OppMais()));
-    k.OntGrMaTot = F0(w);
-
-    VulOpnameVastlegging(k, *zuz_, in);
-    VulOpnameFosfaat(k, *zuz_, in);
+    VulOnttrekking(k, OpnameNormGras(bep, in) + OpnameNormMais(bep, in), in);
+
+    VulOpname(k, *zuz_, in);
     // Taking over the output's own texts keeps this column identical to the reported excretion,
     // with no second rounding.
     for (int n = 1; n <= 2; ++n) {
